The ZIP record tests feed the parsers almost only what our own writers produce. Apart from a local header with a wrong uncompressed size, no test shows that a damaged or contradictory ZIP64 record is refused. Please cover extra fields that are cut short, lack the ZIP64 block or hold too few values, records that name another disk, ZIP64 end records at odds with their classic fields, and wrong compressed sizes. Archives from other writers matter too: foreign extra blocks, and sizes that follow the data. Also cover entries where only some values pass 4 GiB.

These tests are round trips: a writer makes a record and the matching parser reads it back. That proves the two sides agree, but says little about what the parsers do with bytes our writers never make. The declarations in `container/zip64_records.h` promise more, since each check there says false for a record that cannot be trusted. That promise is what I want to pin down.

In the central header test, the present code calls `ApplyZip64Extra` once per case with a ZIP64 block, on exactly the extra field that was encoded, and expects success. If the function stopped comparing the block's length with the number of marked fields, that call would still pass. The failure would only appear as a read beyond the block on a damaged archive.

The local header test does have one negative check: it adds one to `other.size` and expects `LocalSizesAgree` to say false. The compressed size gets no such treatment there. A comparison that looked at the uncompressed size alone would satisfy that check, so the same one-byte difference belongs on `compressedSize`, starting from a fresh copy of `written` so that only one value is wrong.

I make the bad records from good ones. Two small helpers, `With16` and `With32`, return a copy of a record with one number replaced, and `ExtraBlock` puts an id and a length in front of some data. The alternative is to spell out whole records as byte literals, but then a reader could not easily see which byte is the wrong one, and a typing mistake elsewhere could cause the refusal for the wrong reason.

The table of central header cases also deserves more rows. Around the place where I add them, a case has either no value past its field, a single one or all three. The format stores only the values that do not fit, in a fixed order, so the interesting mixtures are those with a gap. I add the compressed size alone, size with offset, and compressed size with offset.

Take the row with size `2 * k4GiB`, compressed size 10 and offset `3 * k4GiB`. Two values move to the block, so it is 4 + 16 = 20 bytes long. A reader that always expected the compressed size in second place would put the offset there. The existing comparisons after the call then see a compressed size of `3 * k4GiB` instead of 10. With the present rows, no case has that shape.

For the same row, the loop now also tries two refusals. Passing 19 bytes instead of 20 makes the block run past the end of the extra field. Rebuilding the block with only its first 8 data bytes gives one that is well formed but holds one value where the header marks two. Both must yield false, and they are different faults: the first lies in the field, the second in the block's content.

These attempts have to come before the existing `ApplyZip64Extra` call, because that call replaces the markers in `read`. Each attempt also works on its own copy of `read`. The contract does not say what a refused call leaves in the entry, so I neither rely on it nor assert anything about it.

Other writers put their own blocks in the extra field, so I also place a 9-byte timestamp block in front of ours and expect the same three values. A separate test covers `FindExtraBlock` directly: it returns the first of two blocks with the same id, and reports false for an absent id. It also reports false when the field ends inside the block's data, inside its 4-byte head or before it, and when the foreign block's length reads 0xFFFF and so runs past the end.

A disk number can carry the marker as well. With sizes and offset that all fit, `NeedsZip64Extra` must answer false for disk 0 and true for `kZip64Marker16`. If the block then names disk 1, or there is only a foreign block, `ApplyZip64Extra` must refuse. I leave out a marked disk number whose block says 0, because the declaration's wording, that a block which names a disk is refused, does not settle that case clearly enough to fix it in a test.

For local headers there are two further situations. When the 32-bit fields hold the marker but the extra field is given as empty, nothing records the sizes, so agreement must be refused. The reverse is a header with flag bit 3, whose sizes follow the data: it is declared always to agree. Setting 0x0008 at offset 6 and comparing with the entry whose compressed size is off by one shows that the flag alone decides, since the same entry has just been refused without it.

The ZIP64 end record gets its own test, built on 10 entries, a directory of 500 bytes and an offset of `5 * k4GiB`. Only the offset is marked in the classic record, so entries and directory size stand there in full and must match. If the ZIP64 record says 11 entries where the classic one says 10, `ApplyZip64EndRecord` must say false. Both entry counts, the directory size, both disk numbers and the signature are changed one at a time.

That test first takes the unchanged record and expects success; otherwise a mistake in the setup could make every refusal pass for nothing. The locator follows with two changes: disk 1 at its offset 4, and a total of two disks at its offset 16. I do not test a wrong locator signature, because the declaration promises only the disk checks and the signature may well be the caller's task.

The opening comment speaks only of values that come back whole, so it should also say that altered records must be refused. Nothing outside the tests needs to change: the expectations come from the declared behaviour of the parsers, and the layouts from the ZIP format. The parsers probably satisfy all of this already; the gain is that a later rewrite of them cannot quietly lose a check.

@@ -1,6 +1,8 @@
 // The ZIP records as container/ writes them, read back by its own parsers:
 // each value that does not fit its classic field goes to the ZIP64 records
 // and comes back whole; a value that fits stays where every reader finds it.
+// Written records with a few bytes changed stand for damaged archives and
+// those of other writers: what cannot be trusted must be refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 // One more than the largest 32-bit value. The classic fields use that largest value, k4GiB - 1, as
 // the marker for "see the ZIP64 block".
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// The extended timestamp, an extra block that other writers add and this system does not.
+constexpr uint16_t kForeignExtraId = 0x5455;
+// Flag bit 3 of a local header: the sizes follow the data.
+constexpr uint16_t kFlagSizesAfterData = 0x0008;
+
+// Copies of `record` with the number at offset `at` replaced.
+std::string With16(std::string record, size_t at, uint16_t value) {
+  Put16(reinterpret_cast<unsigned char*>(&record[at]), value);
+  return record;
+}
+std::string With32(std::string record, size_t at, uint32_t value) {
+  Put32(reinterpret_cast<unsigned char*>(&record[at]), value);
+  return record;
+}
+
+// One block of an extra field: its id, the length of its data, the data.
+std::string ExtraBlock(uint16_t id, const std::string& data) {
+  const std::string head = With16(std::string(4, '\0'), 0, id);
+  return With16(head, 2, static_cast<uint16_t>(data.size())) + data;
+}
 
 ZipEntry Entry(uint64_t size, uint64_t compressed, uint64_t offset) {
   ZipEntry e;
@@ -54,6 +77,9 @@
       {"size past 4 GiB", k4GiB + 5, 1000, 0, false, 1},
       {"offset past 4 GiB", 10, 10, 5 * k4GiB, false, 1},
       {"all three", 6 * k4GiB, 5 * k4GiB, 7 * k4GiB, false, 3},
+      {"only the compressed size", k4GiB - 2, k4GiB + 9, 20, false, 1},
+      {"size and offset", 2 * k4GiB, 10, 3 * k4GiB, false, 2},
+      {"compressed size and offset", k4GiB - 2, k4GiB + 9, 3 * k4GiB, false, 2},
       {"the local header has a ZIP64 block", 10, 10, 10, true, 0},
   };
   for (const auto& c : cases) {
@@ -77,6 +103,22 @@
     // the entry that the question is answered from.
     EXPECT_EQ(NeedsZip64Extra(read, CentralDiskStart(p)), c.extraValues > 0);
     if (c.extraValues > 0) {
+      const std::string block = record.substr(kCentralHeaderSize + nameLength, extraLength);
+      ASSERT_EQ(block.size(), 4 + 8 * c.extraValues);
+      // Without its last byte the block runs past the end of the extra field.
+      ZipEntry refused = read;
+      EXPECT_FALSE(ApplyZip64Extra(Bytes(block), block.size() - 1, CentralDiskStart(p), &refused));
+      // This block is well formed, but holds one value fewer than the header marks.
+      const std::string shorter = ExtraBlock(kZip64ExtraId, block.substr(4, block.size() - 12));
+      refused = read;
+      EXPECT_FALSE(ApplyZip64Extra(Bytes(shorter), shorter.size(), CentralDiskStart(p), &refused));
+      // Another writer's block in front of it changes nothing.
+      const std::string mixed = ExtraBlock(kForeignExtraId, "12345") + block;
+      ZipEntry behind = read;
+      ASSERT_TRUE(ApplyZip64Extra(Bytes(mixed), mixed.size(), CentralDiskStart(p), &behind));
+      EXPECT_EQ(behind.size, c.size);
+      EXPECT_EQ(behind.compressedSize, c.compressed);
+      EXPECT_EQ(behind.localHeaderOffset, c.offset);
       ASSERT_TRUE(ApplyZip64Extra(p + kCentralHeaderSize + nameLength, extraLength, CentralDiskStart(p), &read));
     }
     EXPECT_EQ(read.size, c.size);
@@ -88,6 +130,35 @@
     EXPECT_EQ(read.dosDate, written.dosDate);
     EXPECT_EQ(read.externalAttributes, kAttributeReadOnly | kAttributeArchive) << "only kEntryAttributes";
   }
+}
+
+TEST(ZipRecordsTest, AMarkedDiskNumberIsRefusedWhenItsBlockIsMissingOrNamesAnotherDisk) {
+  ZipEntry entry = Entry(10, 10, 10);
+  EXPECT_FALSE(NeedsZip64Extra(entry, 0));
+  EXPECT_TRUE(NeedsZip64Extra(entry, kZip64Marker16));
+  const std::string otherDisk = ExtraBlock(kZip64ExtraId, std::string("\x01\0\0\0", 4));
+  EXPECT_FALSE(ApplyZip64Extra(Bytes(otherDisk), otherDisk.size(), kZip64Marker16, &entry));
+  entry = Entry(10, 10, 10);
+  const std::string foreign = ExtraBlock(kForeignExtraId, "12345");
+  EXPECT_FALSE(ApplyZip64Extra(Bytes(foreign), foreign.size(), kZip64Marker16, &entry));
+}
+
+TEST(ZipRecordsTest, ExtraBlocksAreFoundOnlyWhileTheFieldMakesSense) {
+  const std::string foreign = ExtraBlock(kForeignExtraId, "12345");
+  const std::string first = ExtraBlock(kZip64ExtraId, "first");
+  const std::string extra = foreign + first + ExtraBlock(kZip64ExtraId, "second");
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(FindExtraBlock(Bytes(extra), extra.size(), kZip64ExtraId, &data, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "first");
+  EXPECT_FALSE(FindExtraBlock(Bytes(extra), extra.size(), 0x7075, &data, &size)) << "no such block";
+  // The field ends inside the block's data, inside its head, before it, and at once.
+  for (const size_t n : {foreign.size() + first.size() - 1, foreign.size() + 3, foreign.size(), size_t{0}}) {
+    EXPECT_FALSE(FindExtraBlock(Bytes(extra), n, kZip64ExtraId, &data, &size)) << n << " bytes";
+  }
+  // A length that runs past the end leaves no way to the blocks behind it.
+  const std::string broken = With16(extra, 2, 0xFFFF);
+  EXPECT_FALSE(FindExtraBlock(Bytes(broken), broken.size(), kZip64ExtraId, &data, &size));
 }
 
 TEST(ZipRecordsTest, LocalHeadersAgreeWithTheirCentralOnes) {
@@ -112,6 +183,15 @@
     // classic fields or in the block.
     other.size += 1;
     EXPECT_FALSE(LocalSizesAgree(p, extra, extraLength, other));
+    other = written;
+    other.compressedSize += 1;
+    EXPECT_FALSE(LocalSizesAgree(p, extra, extraLength, other));
+    if (zip64Sizes) {
+      EXPECT_FALSE(LocalSizesAgree(p, extra, 0, written)) << "marked sizes without their block";
+    }
+    // A header whose sizes follow the data records none, so even the wrong entry agrees with it.
+    const std::string streamed = With16(header, 6, kFlagSizesAfterData);
+    EXPECT_TRUE(LocalSizesAgree(Bytes(streamed), Bytes(streamed) + nameEnd, extraLength, other));
   }
   // A name of other than ASCII is flagged as UTF-8, in both headers.
   ZipEntry named = Entry(1, 1, 0);
@@ -185,4 +265,43 @@
   }
 }
 
+// Only the directory's offset is past its classic field here, so the classic record still states
+// the entries and the directory's size, and the ZIP64 record must not contradict them.
+TEST(ZipRecordsTest, Zip64EndRecordsThatCannotBeTrustedAreRefused) {
+  ZipEndRecord end;
+  end.entries = end.entriesOnDisk = 10;
+  end.directorySize = 500;
+  end.directoryOffset = 5 * k4GiB;
+  const std::string classic = EncodeEndRecord(end);
+  const std::string records = EncodeZip64End(end, end.directoryOffset + end.directorySize);
+  ASSERT_EQ(records.size(), kZip64EndRecordSize + kZip64LocatorSize);
+  // Unchanged it is taken, so each refusal below comes from the one number changed.
+  ZipEndRecord whole = ParseEndRecord(Bytes(classic));
+  ASSERT_TRUE(ApplyZip64EndRecord(Bytes(records), &whole));
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } changes[] = {
+      {"another signature", 0, kEndRecordSignature},
+      {"the record on another disk", 16, 1},
+      {"the directory on another disk", 20, 1},
+      {"other entries on this disk", 24, 11},
+      {"other entries in all", 32, 11},
+      {"another directory size", 40, 501},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = With32(records, c.at, c.value);
+    ZipEndRecord read = ParseEndRecord(Bytes(classic));
+    EXPECT_FALSE(ApplyZip64EndRecord(Bytes(changed), &read));
+  }
+  // The locator names the disk of the record at its offset 4 and the number of disks at 16.
+  uint64_t located = 0;
+  const std::string otherDisk = With32(records, kZip64EndRecordSize + 4, 1);
+  EXPECT_FALSE(ParseZip64Locator(Bytes(otherDisk) + kZip64EndRecordSize, &located));
+  const std::string twoDisks = With32(records, kZip64EndRecordSize + 16, 2);
+  EXPECT_FALSE(ParseZip64Locator(Bytes(twoDisks) + kZip64EndRecordSize, &located));
+}
+
 }  // namespace
